One test in MirraRoadTest walks a modular controller's whole life: building it, a heartbeat, client writes, a moved module and an emptied slot. A fatal assertion early in that walk hides the result of everything after it, and later checks rest on state that earlier steps left behind. Please give each of these behaviours its own case, starting from a freshly built controller, and lose no existing check. While there, also cover a heartbeat for the digital input slot, the tag lists of the two output modules, and the OPC items of emptied slots.

The only test here, ControllerIsBuiltPerModuleFollowsItsSlotsAndTakesWrites, has a name that already lists three subjects, and its body goes on to a fourth and a fifth. It builds the controller, sends a heartbeat for slot 2, writes a coil and a holding register, moves the AO module to slot 4, and finally empties slot 1. All of this runs on the same local `sim`, `ctl` and `device`.

The cost shows when something breaks. The heartbeat step has `ASSERT_TRUE(WaitUntil(...))` on `values[2][2] == 4095u`. If that wait runs out, the function returns, and nothing is learned about writes, the module move or the empty slot. A fault in heartbeats therefore looks the same as a fault in everything that follows.

The steps are also coupled through data. The heartbeat step sets `ctl.block.values[0][1]` to 0 without sending it, so the later configuration messages carry a value that the heartbeat step chose for its own purpose. Someone who edits one step has to work out what the later ones inherit.

I split the walk into five cases over one shared starting point. `BuildController` takes the present opening nearly as it stands: it finds an address, starts the simulator, fills the four slots, feeds the configuration and waits. I define it outside the class, so those lines keep their place and indentation. `sim` and `ctl` become fixture members, because every case uses the controller's state and some talk to the simulator.

I considered putting this into `SetUp`. DeviceRoadFixture probably has its own preparation there, and an explicit call at the top of each case makes the order plain without relying on it. The price is that a skip inside a helper only leaves the helper. Each case therefore checks `IsSkipped()` right after `ASSERT_NO_FATAL_FAILURE(BuildController())`, so a machine that may not bind port 502 still skips rather than dereferencing a device that was never made.

I do not make the device a fixture member. Today the local `shared_ptr` goes away when the body ends, before the fixture is torn down, and a member would keep the device alive past that point. A small `Device()` lookup by the default header's MAC gives each case its own local pointer with the same lifetime as now. The simulator does live a little longer as a member, which should do no harm, since the device then still has a peer while the fixture takes it down.

The wait in the shared start needs one more condition. At present it ends once the device is found and `m_bConfigured` is set. The empty-slot case waits until the stored module ids from slot 1 on are all zero, and a block that has not been stored yet would satisfy that immediately. In the long test the preceding wait for `moduleIds[4]` rules this out, but a fresh case has no such step. So `BuildController` also waits until `moduleIds[3]` is 0xC0C9, the last module it configures.

That wait uses `Device()`, which casts to CDEVICEMIRRA, so a device of another class now shows up as a failed wait instead of a failed cast afterwards. Either way it is a fatal failure, and the first case keeps its own `ASSERT_TRUE(device)`.

Heartbeats get a helper, `SendHeartbeat`, which sets one channel's value, feeds the row and waits until the device has stored it. The existing comment says the worker stores the slot's values after its tags, so the tags may be read once the wait returns. For row 2, channel 2 and the value 4095, the checks stay as they are: AI-02 reads raw 4095 and about 20.0, and DI-01 still reads 1.

The present heartbeat check covers only one direction. `values[0][1]` is set to 0, and the test confirms that DI-01 stays at 1 because slot 0 is not in the message, but slot 0 is never sent. In the new case a second heartbeat, for row 0 with channel 3 at 1, follows. DI-01 must then go from 1 to 0 and DI-03 from 0 to 1, while AI-00 stays at 2048 and AI-02 at 4095. This pins both that a digital row is applied and that the analog group is left alone.

The write case sends a heartbeat before it writes. Today the writes always follow one, and whether a device that has only been configured accepts a client's write in exactly the same way is not something this test should start to depend on. The two writes and the values read back from the simulator are unchanged: coil 0 gives "1", and holding register 1 gives 0xFC00 for -5 V.

The module move keeps its description, item and logic text checks, and looks up its own DI and AO tags first. Its comment says that the slots before the moved one stay as they were, yet only group 0 is compared by pointer. I compare groups 1 and 2 as well, since their module ids do not change either. The build case gains the tag lists of the DO and AO modules: an enable mask of 0x0003 gives channels 00 and 01 on both.

The empty-slot case now starts from four modules instead of the five left by the move. The message still has a zero id in slot 1 with modules behind it, so the rule under test is the same and S00-DI-A must be the only group left. I add the items, since a client sees those rather than the groups. One item from each later slot must exist before the message and be gone after it, and the DI-01 item must keep its handle. Checking for existence first matters, because a misspelt item id would otherwise pass as removed.

The cost is five simulator starts instead of one, which I accept for independent results. One thing still has to be checked: if the suite runs cases in parallel processes, `FreeLoopbackAddress` must not hand two of them the same address. Any other test that uses it would probably face the same question.

@@ -5,7 +5,9 @@
 // is the recording one. The controller is built with a group per module,
 // its slot values follow its heartbeats, a module moved to another slot
 // moves its group, a new module in a slot shows its own texts, and client
-// writes reach the module's coils and registers.
+// writes reach the module's coils and registers. Each case starts from the
+// same four modules, built afresh (BuildController), so that a failure in
+// one leaves the others their own result.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +53,38 @@
     return names;
   }
 
+  // Starts the simulated controller with its four modules, sends its
+  // configuration and waits until the device has taken it. Skips the test
+  // where port 502 may not be bound: the caller checks IsSkipped.
+  void BuildController();
+  // The controller's device as the list holds it; null before it is made.
+  std::shared_ptr<CDEVICEMIRRA> Device() {
+    JoltaHeader h;
+    return std::dynamic_pointer_cast<CDEVICEMIRRA>(list->FindDeviceByMac(h.mac));
+  }
+  // A heartbeat with the values of one slot row, value on channel. The
+  // worker stores the slot's values in the device after its tags, so the
+  // tags are up to date on return.
+  void SendHeartbeat(int row, int channel, uint32_t value) {
+    ctl.block.values[row][channel] = value;
+    ASSERT_EQ(Feed(ctl.SlotValues(row)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Device()->GetConfig().values[row][channel] == value; }));
+  }
+
+  std::unique_ptr<SimProcess> sim;
+  Controller ctl;
 };
 
-TEST_F(MirraRoadTest, ControllerIsBuiltPerModuleFollowsItsSlotsAndTakesWrites) {
+void MirraRoadTest::BuildController() {
   std::string reason;
   const std::string address = FreeLoopbackAddress(502, reason);
   if (address.empty()) {
     if (!MaySkipForPrivilegedPort()) FAIL() << reason;
     GTEST_SKIP() << reason;
   }
-  SimProcess sim("Mirra", "", address, 502);
+  sim = std::make_unique<SimProcess>("Mirra", "", address, 502);
   // DI-A, DO-C, AI-C, AO-D; packed addressing.
-  sim.Command("mx modules 0x80C6 0xA0C8 0xB0C8 0xC0C9 mode=1");
-  Controller ctl;
+  sim->Command("mx modules 0x80C6 0xA0C8 0xB0C8 0xC0C9 mode=1");
   ctl.Slot(0, 0x80C6, 0, 0x000F);
   ctl.Slot(1, 0xA0C8, 1, 0x0003, 0x0002);  // channel 1 locked
   ctl.Slot(2, 0xB0C8, 11, 0x0005);         // channels 0 and 2
@@ -73,13 +94,16 @@
 
   connection = std::make_unique<CSOCKETMSG>(list.get(), std::make_shared<FakeSender>(address));
   ASSERT_EQ(Feed(ctl.Configuration()), 1);
-  JoltaHeader h;
-  std::shared_ptr<CDEVICE> found;
   ASSERT_TRUE(WaitUntil([&] {
-    found = list->FindDeviceByMac(h.mac);
-    return found && found->m_bConfigured.load() != 0;
+    const auto device = Device();
+    return device && device->m_bConfigured.load() != 0 && device->GetConfig().moduleIds[3] == 0xC0C9;
   }));
-  auto device = std::dynamic_pointer_cast<CDEVICEMIRRA>(found);
+}
+
+TEST_F(MirraRoadTest, ControllerIsBuiltWithAGroupPerModule) {
+  ASSERT_NO_FATAL_FAILURE(BuildController());
+  if (IsSkipped()) return;
+  auto device = Device();
   ASSERT_TRUE(device);
   EXPECT_EQ(device->GetName(), "SIM-Mirra");
   EXPECT_EQ(device->GetTypeName(), "Mirra");
@@ -94,7 +118,9 @@
   ASSERT_TRUE(di && dout && ai && ao);
   EXPECT_EQ(di->m_nSlotID, 0x80C6);
   EXPECT_EQ(TagNames(*di), (std::vector<std::string>{"DI-00", "DI-01", "DI-02", "DI-03"}));
+  EXPECT_EQ(TagNames(*dout), (std::vector<std::string>{"DO-00", "DO-01"}));
   EXPECT_EQ(TagNames(*ai), (std::vector<std::string>{"AI-00", "AI-02"}));
+  EXPECT_EQ(TagNames(*ao), (std::vector<std::string>{"AO-00", "AO-01"}));
   // Texts from the module's window in the controller.
   CTAG* di1 = di->FindTagByName("DI-01");
   ASSERT_NE(di1, nullptr);
@@ -113,25 +139,54 @@
   OwnedVariant v;
   ai0->GetValue(v.v);
   EXPECT_NEAR(v.v.dblVal, 12.001, 1e-9);
+}
+
+TEST_F(MirraRoadTest, HeartbeatUpdatesItsOwnSlotOnly) {
+  ASSERT_NO_FATAL_FAILURE(BuildController());
+  if (IsSkipped()) return;
+  auto device = Device();
+  CGROUP* di = device->FindGroupBySlot(0);
+  CGROUP* ai = device->FindGroupBySlot(2);
+  ASSERT_TRUE(di && ai);
+  CTAG* di1 = di->FindTagByName("DI-01");
+  CTAG* di3 = di->FindTagByName("DI-03");
+  CTAG* ai0 = ai->FindTagByName("AI-00");
+  CTAG* ai2 = ai->FindTagByName("AI-02");
+  ASSERT_TRUE(di1 && di3 && ai0 && ai2);
 
   // A heartbeat with the values of slot 2 updates that group only.
-  ctl.block.values[2][2] = 4095;
-  ctl.block.values[0][1] = 0;  // not sent: slot 0 is not in the message
-  ASSERT_EQ(Feed(ctl.SlotValues(2)), 1);
-  CTAG* ai2 = ai->FindTagByName("AI-02");
-  ASSERT_NE(ai2, nullptr);
-  // The worker stores the slot's values in the device after its tags.
-  ASSERT_TRUE(WaitUntil([&] { return device->GetConfig().values[2][2] == 4095u; }));
+  ctl.block.values[0][1] = 0;  // not sent yet: slot 0 is not in the message
+  ASSERT_NO_FATAL_FAILURE(SendHeartbeat(2, 2, 4095));
   int32_t raw2 = 0;
   OwnedVariant v2;
   ai2->GetRawAndValue(raw2, v2.v);
   EXPECT_EQ(raw2, 4095);
   EXPECT_NEAR(v2.v.dblVal, 20.0, 1e-9);
   EXPECT_EQ(di1->GetRawValue(), 1);
+  EXPECT_EQ(di3->GetRawValue(), 0);
+
+  // One with the values of slot 0 brings both changes there and leaves the
+  // analog inputs alone.
+  ASSERT_NO_FATAL_FAILURE(SendHeartbeat(0, 3, 1));
+  EXPECT_EQ(di1->GetRawValue(), 0);
+  EXPECT_EQ(di3->GetRawValue(), 1);
+  EXPECT_EQ(ai0->GetRawValue(), 2048);
+  EXPECT_EQ(ai2->GetRawValue(), 4095);
+}
+
+TEST_F(MirraRoadTest, ClientWritesReachCoilsAndRegisters) {
+  ASSERT_NO_FATAL_FAILURE(BuildController());
+  if (IsSkipped()) return;
+  auto device = Device();
+  CGROUP* dout = device->FindGroupBySlot(1);
+  CGROUP* ao = device->FindGroupBySlot(3);
+  ASSERT_TRUE(dout && ao);
+  // The clients write to a controller that sends its heartbeats.
+  ASSERT_NO_FATAL_FAILURE(SendHeartbeat(2, 2, 4095));
 
   // Writes: DO-C channel 0 is coil 0 in packed mode (slot 1 is a DI module),
   // AO-D channel 1 holding register 1; -5 V is -1024.
-  sim.ClearLog();
+  sim->ClearLog();
   CTAG* do0 = dout->FindTagByName("DO-00");
   EXPECT_EQ(FakeToolkit::Instance().CallWrite(do0->GetItemHandle(), OwnedVariant::Bool(true).v), 0u);
   CTAG* ao1 = ao->FindTagByName("AO-01");
@@ -140,16 +195,30 @@
   minus5.v.vt = VT_R8;
   minus5.v.dblVal = -5.0;
   EXPECT_EQ(FakeToolkit::Instance().CallWrite(ao1->GetItemHandle(), minus5.v), 0u);
-  EXPECT_EQ(sim.Words("get coils 0 1")[0], "1");
-  EXPECT_EQ(sim.Words("get holding 1 1")[0], std::to_string(0xFC00));
+  EXPECT_EQ(sim->Words("get coils 0 1")[0], "1");
+  EXPECT_EQ(sim->Words("get holding 1 1")[0], std::to_string(0xFC00));
+}
+
+TEST_F(MirraRoadTest, MovedModuleTakesItsGroupAlongAndANewOneShowsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(BuildController());
+  if (IsSkipped()) return;
+  auto device = Device();
+  CGROUP* di = device->FindGroupBySlot(0);
+  CGROUP* dout = device->FindGroupBySlot(1);
+  CGROUP* ai = device->FindGroupBySlot(2);
+  CGROUP* ao = device->FindGroupBySlot(3);
+  ASSERT_TRUE(di && dout && ai && ao);
+  CTAG* di1 = di->FindTagByName("DI-01");
+  CTAG* ao1 = ao->FindTagByName("AO-01");
+  ASSERT_TRUE(di1 && ao1);
 
   // The AO module moves from slot 3 to slot 4 and a DO module takes slot 3:
   // group 3 goes, groups 3 and 4 come with fresh tags that carry their new
   // modules' texts; the slots before stay as they were. The controller names
   // the new module's first channel itself.
   EXPECT_EQ(ao1->GetDescription(), "S04C01-NAME");
-  sim.Command("mx modules 0x80C6 0xA0C8 0xB0C8 0xA0C6 0xC0C9 mode=1");
-  sim.Command("text 0x3600 " + SimProcess::Hex(std::string("FLOW-IN")));
+  sim->Command("mx modules 0x80C6 0xA0C8 0xB0C8 0xA0C6 0xC0C9 mode=1");
+  sim->Command("text 0x3600 " + SimProcess::Hex(std::string("FLOW-IN")));
   ctl.Slot(3, 0xA0C6, 1, 0x0003);
   ctl.Slot(4, 0xC0C9, 31, 0x0002);
   const OpcItemHandle oldAo = ao1->GetItemHandle();
@@ -160,6 +229,8 @@
   EXPECT_EQ(GroupNames(*device),
             (std::vector<std::string>{"S00-DI-A", "S01-DO-C", "S02-AI-C", "S03-DO-A", "S04-AO-D"}));
   EXPECT_EQ(device->FindGroupBySlot(0), di);
+  EXPECT_EQ(device->FindGroupBySlot(1), dout);
+  EXPECT_EQ(device->FindGroupBySlot(2), ai);
   EXPECT_EQ(di1->GetDescription(), "S01C01-NAME");
   // The old module's item is gone with its group.
   EXPECT_FALSE(FakeToolkit::Instance().HasItem(oldAo));
@@ -191,6 +262,18 @@
   EXPECT_EQ(device->GetAliasLogicOn(3, 1), "S04C01-ON");
   EXPECT_EQ(device->GetAliasLogicOff(3, 1), "S04C01-OFF");
   EXPECT_EQ(device->GetAliasLogicOn(4, 1), "") << "an AO module has no logic texts";
+}
+
+TEST_F(MirraRoadTest, EmptySlotEmptiesTheSlotsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildController());
+  if (IsSkipped()) return;
+  auto device = Device();
+  // An item of each slot that goes, and one of the slot that stays.
+  const char* const goingItems[] = {"SIM-Mirra.S01-DO-C.DO-00", "SIM-Mirra.S02-AI-C.AI-00",
+                                    "SIM-Mirra.S03-AO-D.AO-01"};
+  for (const char* item : goingItems) ASSERT_NE(FakeToolkit::Instance().FindItem(item), 0u) << item;
+  const OpcItemHandle stayingItem = FakeToolkit::Instance().FindItem("SIM-Mirra.S00-DI-A.DI-01");
+  ASSERT_NE(stayingItem, 0u);
 
   // An empty slot 1 empties every slot after it.
   ctl.Slot(1, 0, 0, 0);
@@ -203,6 +286,8 @@
   };
   ASSERT_TRUE(WaitUntil(laterSlotsEmpty));
   EXPECT_EQ(GroupNames(*device), std::vector<std::string>{"S00-DI-A"});
+  for (const char* item : goingItems) EXPECT_EQ(FakeToolkit::Instance().FindItem(item), 0u) << item;
+  EXPECT_TRUE(FakeToolkit::Instance().HasItem(stayingItem));
 }
 
 }  // namespace
